When some attempts in a protocol cannot be run through the box again, the per-file table and CSV say nothing about them, and the summaries by student and by box do not count them in any format. A mismatch count of 0 then looks like a clean check. In the per-file table and CSV, the warning text should say which attempts were not checked and why. Both summaries should give the number: a "не проверено" column in table and CSV, and an "unchecked" key in JSON. Reports without such attempts must keep their present output, and existing CSV columns must keep their positions.

`FileSummary` carries a list called `unchecked`: the attempts that could not be run through the box again, each with a Russian reason. In `CellsOf`, the text cells are filled from `Numbers(f)` for the mismatches and from `f.warnings` for the warning, and then the row is returned. `f.unchecked` is not consulted there. A teacher reading the table or opening the CSV therefore cannot tell an attempt the box confirmed from one it never judged.

The summaries have the same blind spot. `SummaryRow` holds `count`, `solved`, `attempts` and `mismatches`, and the JSON object ends with the `"mismatches"` key. If a student has 12 attempts, none contradicted and 4 of them not checkable, the summary reports 12 attempts and 0 mismatches. That is accurate as a count but misleading as a verdict, because only 8 attempts were really compared with the box.

For the per-file report I have to choose between a new column and the existing warning cell. A new column would change the shape of every CSV, including those with nothing to say. An attempt that could not be checked is a warning by nature, so I append the text to `c.warning` after the file's own warnings, with the same "; " separator. The narrow table probably folds warnings into its notes column, so the text should appear there without further work.

The text itself needs some care. One entry per attempt would repeat the same reason many times, since one cause is likely to affect many attempts of a file. I group the attempts by reason, with the reasons in the order they first come up. A `std::map` from the reason to its position in the list of groups does this without a linear search per attempt, which would matter in a long file whose reasons all differ.

Within a group, long runs of consecutive numbers are better read as ranges. Three or more in a row become "first–last", while two in a row stay separate, because "1, 2" is almost as short as a range and clearer. The helper only tests whether the next number is one greater, so it does not depend on the list being sorted: numbers out of order merely produce more pieces. I do not apply it to the mismatch list, because that text is existing output and nobody needs it to change here.

Here is an example. Attempts 1, 2, 3 and 7 are unchecked for reason R, attempt 5 for reason Q, and the file has no other warnings. Today `c.warning` is empty. With the change it becomes "не проверено: 1–3, 7 (R); 5 (Q)". If the file also has a warning W, the cell reads "W; не проверено: 1–3, 7 (R); 5 (Q)". If `f.unchecked` is empty, the helper returns an empty string and the cell is exactly what it is now.

For the summaries I need a count per row. `StudentSummary` and `BoxSummary` have no such field, and their header is not part of this work. The class table does have what is needed: each `Cell` names its files by path, and each `FileSummary` has its path and its `unchecked` list. So I first build the count per path, then walk sheets, rows and cells, and add the counts up under the class plus either the student or the box code.

It would be tempting to group `t.files` directly by `place.klass` and `place.student` or by `code`. I avoid that because it would repeat the rule by which files are assigned to cells, for instance for files outside the class layout, and the two could drift apart. Going through `cell.files` uses the assignment already made. It does rely on the summary rows carrying the same class name as their sheet, which is probably so, but a test should confirm it for files outside any class as well.

`Summary` now takes its rows by value and fills in `unchecked` at the start. This way both summaries get the count from one place, and `kind.box` already says which key applies. The new member has a default of 0, so code that initialises a `SummaryRow` with the six existing values stays valid.

In JSON, an object gets an `"unchecked"` key after `"mismatches"` only when its count is above 0. Making it optional keeps the present output for classes where every attempt was checked, and a script can read a missing key as zero. The objects in `list` are in the same order as the rows of `summary`, so indexing both with the same number is safe.

For the text formats, the column appears only when at least one row has a count above 0. In the CSV it comes last, after "ошибка", so a script that takes columns by position still finds the existing eight in place. In a table it belongs beside the mismatches, at index 6, because the two numbers are read together. Rows for places that could not be read get an empty cell, which keeps every row the same length. Take a student with 12 attempts, 0 mismatches and 4 unchecked: the CSV row now ends with an empty file cell and an empty error cell, and with the change a final 4 follows them.

The narrow summary needs most attention, because it refers to the path and reason by fixed indices 6 and 7. With the extra column in the table they move to 7 and 8, so I compute the path's index once and use it for the merge and for the erase. The fixed list of seven `Fit` values also has to grow, so I derive it from the number of columns: the first two are `Fit::Right`, the last is `Fit::Wrap` and the rest are `Fit::Keep`. For seven columns this gives exactly the list used today.

Width matters too, since a `Fit::Keep` column never gives way. The narrow table already shortens the mismatch header to "не сходится", and I shorten the new one to "не провер." for the same reason. In the summary by box, the headers of the five number columns then take 42 columns and the separators 21, which leaves 37 of the default 100 for the class, the box and the wrapped reason. The wide table keeps the full "не проверено".

Tests should pin down grouping by reason, a run of two against a run of three, and the order after an existing warning. For the summaries, they should check the count by student and by box when two files contribute to one row, the last position of the CSV column, and the empty cell for a place that could not be read. The most important check is the negative one: with no unchecked attempts, the output in each format must be the same as today. The narrow summary also deserves a case with both an unchecked attempt and an unreadable place, since that is where the shifted indices could go wrong.

@@ -1,5 +1,7 @@
 // `report`: one row per protocol file, per student or per box, as a table, CSV or JSON.
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 
@@ -64,7 +66,40 @@
 constexpr const char* kAttempts = "попыток";
 constexpr const char* kMismatch = "не сходится с ящиком";
 constexpr const char* kError = "ошибка";
+constexpr const char* kUnchecked = "не проверено";
 }  // namespace header
+
+// Attempt numbers as text, three or more in a row as a range: "1, 2, 5–9".
+std::string Ranges(const std::vector<int>& numbers) {
+  std::string s;
+  for (size_t first = 0; first < numbers.size();) {
+    size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first < 2) last = first;  // two in a row stay apart
+    s += (s.empty() ? "" : ", ") + std::to_string(numbers[first]);
+    if (last > first) s += "–" + std::to_string(numbers[last]);
+    first = last + 1;
+  }
+  return s;
+}
+
+// The attempts the box could not check again, those of one reason together, the reasons in the
+// order they first come up: "не проверено: 1–3, 7 (…); 5 (…)". Empty when there are none.
+std::string UncheckedText(const FileSummary& f) {
+  std::vector<std::pair<std::string, std::vector<int>>> groups;
+  std::map<std::string, size_t> known;  // a reason's place in `groups`
+  for (const auto& a : f.unchecked) {
+    const auto [it, added] = known.try_emplace(a.reason, groups.size());
+    if (added) groups.emplace_back(a.reason, std::vector<int>());
+    groups[it->second].second.push_back(a.attempt);
+  }
+  std::string s;
+  for (const auto& [reason, attempts] : groups) {
+    s += s.empty() ? header::kUnchecked + std::string(": ") : "; ";
+    s += Ranges(attempts) + " (" + reason + ")";
+  }
+  return s;
+}
 
 // One row of the per-file report as text, UTF-8; a cell that does not apply is empty.
 struct FileCells {
@@ -110,6 +145,8 @@
   }
   c.mismatch = Numbers(f);
   for (const std::string& w : f.warnings) c.warning += (c.warning.empty() ? "" : "; ") + w;
+  if (const std::string unchecked = UncheckedText(f); !unchecked.empty())
+    c.warning += (c.warning.empty() ? "" : "; ") + unchecked;
   return c;
 }
 
@@ -302,7 +339,21 @@
 struct SummaryRow {
   std::string klass, name;  // name: the student, or the box's code
   int count, solved, attempts, mismatches;
-};
+  int unchecked = 0;  // attempts the box could not check again
+};
+
+// Fills in `unchecked` of a summary's rows from the files behind each of them.
+void CountUnchecked(const ClassTable& t, bool byBox, std::vector<SummaryRow>& rows) {
+  std::map<std::string, int> inFile;
+  for (const FileSummary& f : t.files) inFile[f.path] = static_cast<int>(f.unchecked.size());
+  std::map<std::pair<std::string, std::string>, int> counts;  // by class and student or box
+  for (const auto& sheet : t.sheets)
+    for (const auto& row : sheet.rows)
+      for (const auto& cell : row.cells)
+        for (const std::string& path : cell.files)
+          counts[{sheet.klass, byBox ? cell.code : row.student}] += inFile[path];
+  for (SummaryRow& r : rows) r.unchecked = counts[{r.klass, r.name}];
+}
 
 // What tells the two summaries apart: their headers and JSON keys.
 struct SummaryKind {
@@ -319,7 +370,8 @@
 const SummaryKind kByBox = {header::kBox, "учеников", "решили", "box", "students", "boxes", true};
 
 std::string Summary(const ClassTable& t, const ReportOptions& o, const BoxLabel& label,
-                    const SummaryKind& kind, const std::vector<SummaryRow>& summary) {
+                    const SummaryKind& kind, std::vector<SummaryRow> summary) {
+  CountUnchecked(t, kind.box, summary);
   if (o.format == ReportFormat::Json) {
     Json list = Json::array();
     for (const SummaryRow& s : summary)
@@ -329,6 +381,8 @@
                       {"solved", s.solved},
                       {"attempts", s.attempts},
                       {"mismatches", s.mismatches}});
+    for (size_t i = 0; i < summary.size(); ++i)
+      if (summary[i].unchecked > 0) list[i]["unchecked"] = summary[i].unchecked;
     Json problems = Json::array();
     for (const Problem& p : t.problems)
       problems.push_back({{"file", p.path}, {"error", ErrorJson(p)}});
@@ -358,16 +412,31 @@
     row[6] = table ? PrintablePath(p.path) : p.path;
     row[7] = RussianError(p);
   }
+  // The attempts not checked get a column only when there are some: last in the CSV, where the
+  // other columns keep their places, beside the mismatches in a table.
+  const bool unchecked = std::any_of(summary.begin(), summary.end(),
+                                     [](const SummaryRow& s) { return s.unchecked > 0; });
+  if (unchecked) {
+    const size_t at = table ? 6 : rows[0].size();
+    rows[0].insert(rows[0].begin() + at, header::kUnchecked);
+    for (size_t r = 1; r < rows.size(); ++r)  // empty for a place that could not be read
+      rows[r].insert(rows[r].begin() + at,
+                     r <= summary.size() ? std::to_string(summary[r - 1].unchecked) : "");
+  }
   if (o.format == ReportFormat::Csv) return Csv(rows);
   if (o.wide) return Aligned(rows, std::numeric_limits<size_t>::max());
   // The narrow table: the path (its end) before the reason, wrapped together.
   rows[0][5] = "не сходится";  // as wide as its numbers need
+  if (unchecked) rows[0][6] = "не провер.";
+  const size_t path = unchecked ? 7 : 6;  // the path's column; the reason's is the next
   for (size_t r = 1; r < rows.size(); ++r)
-    if (!rows[r][6].empty()) rows[r][7] = ShortenLeft(rows[r][6], 40) + ": " + rows[r][7];
-  for (auto& row : rows) row.erase(row.begin() + 6);
-  return Narrow(rows,
-                {Fit::Right, Fit::Right, Fit::Keep, Fit::Keep, Fit::Keep, Fit::Keep, Fit::Wrap},
-                o.columns);
+    if (!rows[r][path].empty())
+      rows[r][path + 1] = ShortenLeft(rows[r][path], 40) + ": " + rows[r][path + 1];
+  for (auto& row : rows) row.erase(row.begin() + path);
+  std::vector<Fit> fits(rows[0].size(), Fit::Keep);
+  fits[0] = fits[1] = Fit::Right;  // the class, the student or box
+  fits.back() = Fit::Wrap;
+  return Narrow(rows, fits, o.columns);
 }
 
 std::string Summaries(const ClassTable& t, const ReportOptions& o, const BoxLabel& label) {
